The code behind `MeshComponent` repeats itself. `GetMesh` lists `shape`, `size` and `segments` once to compare them with the last lookup and again to store them. The material's JSON member names are spelled out separately for reading and for writing, and both error messages build the object path prefix by hand. A field added to one list but forgotten in the other would give a stale mesh or a setting that does not survive a save. Please state each of these once. Meshes returned, log texts, accepted JSON and written JSON, including member order, must stay the same.

`GetMesh` returns the mesh asset if there is one, and otherwise decides whether its remembered lookup still holds. It does so by comparing `shape`, `size` and `segments` with `builtShape_`, `builtSize_` and `builtSegments_`, and then copies the same three pairs in three assignments. So the lookup key is written out twice, and nothing ties the two lists together. If a fourth field were compared but not copied, the branch would be entered at every call. If it were copied but not compared, a change to it would go unnoticed and the old mesh would be returned.

The material codec has the same weakness. `Read` looks up "baseColor", "emissive" and "unlit" with three near-identical `find` statements, and `Write` names the same three members again in an initializer list. A member added to `Write` alone would be saved and then ignored on load. The third repetition is smaller: the unknown-shape error and the cannot-be-drawn error in `OnStart` both start with `Owner().Path() + ": "`.

For the key I use `std::tie`. One tuple refers to the three authored fields and the other to the three remembered ones, so a single comparison and a single assignment cover the whole key. A small key struct would read slightly better, but the remembered members are declared in the header, and I want this to stay inside one source file. `std::tie` works on the members as they are. They are `mutable`, so even in a const method their tuple holds non-const references and can be assigned through. The file needs `<tuple>` for this.

Two properties of the comparison matter. The tuples compare their elements in order and stop at the first difference, as the chain of `||` does. Equality of `glm::vec3` is still what decides for the size, so a size containing NaN never equals its stored copy and is looked up again at each call, exactly as today. The assignment also stays ahead of the lookup, which keeps the property that the existing comment describes: an unknown name is remembered and logged once per change. The renderer calls `GetMesh` for the components it draws, so cost counts, but a tuple of references allocates nothing and should inline to the same loads and compares.

For the codec I put the three names and members into one function template, `ForEachMember`, which hands each pair to a callable. `Read` passes a lambda that does the `find` and calls the member type's `FieldCodec`, and `Write` passes one that fills an object. The alternative is a helper that reads one optional member, which would shorten `Read` but leave the names listed a second time in `Write`, and that second list is the real risk. Making the material type a template parameter lets the same list serve the mutable value in `Read` and the const one in `Write`.

There is one small difference in route. Today `unlit` is read with `get<bool>()` directly, while the shared lambda goes through `FieldCodec<bool>`. That codec calls `ReadNumber<bool>`, which itself returns `json.get<bool>()`, so a number or a string in that place still raises the same type error. `Json` is nlohmann's `ordered_json`, which keeps insertion order. Filling it in the order of the list therefore gives the same text as the initializer list does now.

Take `{"unlit": true}` read over a material whose base colour is (0.5, 0.5, 0.5, 1). Under the present lines the first two lookups miss and only `unlit` changes, so the colour survives. With the lambda, `find` misses for "baseColor" and "emissive" in the same way, and the result is identical. Writing a default material gives an object with "baseColor" of four ones, then "emissive" of three zeros, then "unlit" false, both before and after.

For the errors, take an object whose path is `Root/Pot` with the shape "teapot". The present code logs `Root/Pot: there is no mesh shape "teapot"` and returns null, and a second call finds the key equal and logs nothing. With a `LogProblem` helper that adds the path and the colon, the line is the same character for character, and the tuple comparison suppresses the second one as well. The message in `OnStart` passes through the same helper and keeps its wording.

Nothing outside this source file has to change, because signatures and fields stay as they are. A test should pin that changing `shape`, `size` or `segments` alone makes the next `GetMesh` return the matching mesh, and that an unknown name logs one line over two calls. For the codec, it should check that a partial object leaves the other members alone, and that writing and reading back a non-default material restores all three members, with the JSON members in today's order.

@@ -6,12 +6,32 @@
  */
 #include "host/view/mesh_component.h"
 
+#include <tuple>
+
 #include "host/core/log.h"
 #include "host/core/scene_object.h"
 #include "host/view/mesh.h"
 #include "host/view/scene_view.h"
 
 namespace host {
+
+namespace {
+
+// One error line about a component, led by the path of its object.
+void LogProblem(const MeshComponent& component, const std::string& text) {
+    Log::Error(component.Owner().Path() + ": " + text);
+}
+
+// The members of a material in data, in the order they are written. `M` is Material or const
+// Material; `visit` takes a member's name and the member itself.
+template <class M, class Visit>
+void ForEachMember(M& material, Visit visit) {
+    visit("baseColor", material.baseColor);
+    visit("emissive", material.emissive);
+    visit("unlit", material.unlit);
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(MeshComponent, "MeshComponent", [](auto& t) {
     t.Field("mesh", &MeshComponent::mesh);
@@ -23,18 +43,20 @@
 
 Mesh* MeshComponent::GetMesh() const {
     if (Mesh* asset = mesh.Get()) return asset;
-    if (shape != builtShape_ || size != builtSize_ || segments != builtSegments_) {
+    // Tuples of references, in the same order: assigning to `lookedUp` writes the members it
+    // refers to.
+    const auto authored = std::tie(shape, size, segments);
+    auto lookedUp = std::tie(builtShape_, builtSize_, builtSegments_);
+    if (lookedUp != authored) {
         // The key is stored before the lookup, so an unknown name is remembered as well and logged
         // once per change instead of at each call.
-        builtShape_ = shape;
-        builtSize_ = size;
-        builtSegments_ = segments;
+        lookedUp = authored;
         built_ = nullptr;
         MeshShape kind;
         if (MeshShapeFromName(shape, kind)) {
             built_ = &GetSceneView().Shape(kind, size, segments);
         } else if (!shape.empty()) {
-            Log::Error(Owner().Path() + ": there is no mesh shape \"" + shape + "\"");
+            LogProblem(*this, "there is no mesh shape \"" + shape + "\"");
         }
     }
     return built_.Get();
@@ -53,8 +75,7 @@
     if (const Mesh* drawn = GetMesh()) {
         // The problem is reported but the mesh stays in place, so GetMesh goes on returning it.
         if (std::string problem = drawn->Problem(); !problem.empty())
-            Log::Error(Owner().Path() + ": mesh \"" + drawn->Name() +
-                       "\" cannot be drawn: " + problem);
+            LogProblem(*this, "mesh \"" + drawn->Name() + "\" cannot be drawn: " + problem);
     }
 }
 
@@ -71,17 +92,18 @@
 void FieldCodec<Material>::Read(const Json& json, Material& value, LoadContext& context) {
     // A missing member leaves what `value` already holds, so a partial object can be read over
     // existing settings.
-    if (auto it = json.find("baseColor"); it != json.end())
-        FieldCodec<glm::vec4>::Read(*it, value.baseColor, context);
-    if (auto it = json.find("emissive"); it != json.end())
-        FieldCodec<glm::vec3>::Read(*it, value.emissive, context);
-    if (auto it = json.find("unlit"); it != json.end()) value.unlit = it->get<bool>();
+    ForEachMember(value, [&]<class T>(const char* name, T& member) {
+        if (auto it = json.find(name); it != json.end())
+            FieldCodec<T>::Read(*it, member, context);
+    });
 }
 
 Json FieldCodec<Material>::Write(const Material& value) {
-    return Json{{"baseColor", FieldCodec<glm::vec4>::Write(value.baseColor)},
-                {"emissive", FieldCodec<glm::vec3>::Write(value.emissive)},
-                {"unlit", value.unlit}};
+    Json out = Json::object();
+    ForEachMember(value, [&]<class T>(const char* name, const T& member) {
+        out[name] = FieldCodec<T>::Write(member);
+    });
+    return out;
 }
 
 }  // namespace host
